The list-window test checks a grid's column widths only at the size the window opens with. A list that stops sharing out its width after a resize would still pass. Cover a grid made wider and then returned to its opening size, for each list already tested.

The test compares each `columnWidth(col)` with `rule[col]` once, then checks the window's width when `designWidthTwips` is above 0, and ends. Nothing there changes the grid's size after the window opens. `DataGrid` promises more than that: it keeps its column rule and shares its width out again whenever it is resized. A grid that applied the rule at opening and then ignored resizes would satisfy every present check.

I resize the grid itself instead of the window. That keeps the check on the grid's own promise and avoids relying on how the window's layout or its frame in the main window passes on extra space. I don't process events between the resize and the checks, because a layout pass could put the grid back to its old size. `ASSERT_GT(wider, width)` makes sure the viewport really grew, since otherwise the rest would prove nothing.

At the wider size I compare the total of the columns, not each one. `DataGrid` can also keep some columns as wide as their values where it has the room, so extra width could shift a few pixels between columns. Such shifts should leave the total alone, so the header's `length()` should match the sum that `grid::sizeColumns` gives for the new width. Each column is rounded to whole pixels, so I allow one pixel per column. Back at the opening size the widths must match exactly, because the same width under the same rule should give the same columns.

Suppose a grid has 10 columns that together fill a 700 pixel viewport, and the rule fills the viewport at any width. Widened by 150 pixels, the columns should total about 850. If the grid ignored the resize, they would stay at 700: the present checks pass, while the new one fails by far more than its 10 pixel tolerance. If the grid widened correctly but kept the wide columns on the way back, the total at 850 would pass and the final comparison with the opening widths would fail.

@@ -29,6 +29,15 @@
 
 class ListOpening : public ProgramFixture, public ::testing::WithParamInterface<ListCase> {};
 
+// The widths the grid's columns have now, in pixels.
+QVector<int> columnWidths(const DataGrid* grid)
+{
+    QVector<int> widths;
+    for (int col = 0; col < grid->rows()->columnCount(); ++col)
+        widths.append(grid->columnWidth(col));
+    return widths;
+}
+
 // A list opened inside the main window shares out the width its grid has on screen, not the
 // width of a grid still being built (every value "…" until Refresh).
 TEST_P(ListOpening, ColumnsShareTheGridsWidthOnScreen)
@@ -52,6 +61,19 @@
     if (c.designWidthTwips > 0) {
         EXPECT_NEAR(w->width(), grid::twipsToPixels(c.designWidthTwips), 1);
     }
+    // Made wider, the grid shares its new width out by the same rule (their total: with more room
+    // a column may take some from the others for its values); back at its first size, as before.
+    const QSize opened = grid->size();
+    const QVector<int> before = columnWidths(grid);
+    grid->resize(opened.width() + 150, opened.height());
+    const double wider = grid->viewport()->width() * grid::kTwipsPerPixel;
+    ASSERT_GT(wider, width);
+    int shared = 0;
+    for (int twips : grid::sizeColumns(wider, cols, c.col1, c.frac1, c.col2, c.frac2, 0))
+        shared += std::max(8, grid::twipsToPixels(twips));
+    EXPECT_NEAR(grid->horizontalHeader()->length(), shared, cols);
+    grid->resize(opened);
+    EXPECT_EQ(columnWidths(grid), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
